PerftByMakeMove handles a depth of zero but not a negative one: in an ordinary position it recurses until the stack runs out. PerftDivide, asked for fewer than one ply, still reports the legal root moves with a count of 1 each, as if one ply had been requested. A negative depth should count one empty sequence, just as zero does, and a divide below one ply should report no root moves.

PlainPerft, which PerftByMakeMove calls with the caller's depth unchanged, ends its recursion only on `depth == 0`. That works when the depth starts at zero or above and drops by one per ply. A depth that starts at -1 is already past the stopping value, so each further ply moves it further away. Every level also holds a quiet and a capture array on the stack, so the stack is exhausted long before the integer could wrap around.

PerftDivide has a milder form of the same problem. It starts generating moves without looking at the depth, and later `depth <= 1 ? 1` gives a count of 1 for depth 1, for zero and for negative values alike. A request for zero plies therefore gets the answer to a request for one ply. The function is documented for depth at least 1, so this is not a case that callers should rely on. Still, a plausible table for a question nobody asked is worse than an empty one.

For PlainPerft I widen the stopping test to `depth <= 0`. I could put a guard in PerftByMakeMove instead, but the recursion needs its own stopping test anyway, and one comparison that is right for any depth is simpler than two that each cover part of the range. For PerftDivide I return 0 before any move is generated, because no root move belongs to a sequence of zero plies. Clamping the depth to 1 would only make the present confusion official. After that return the depth is at least 1, so the count expression can test `depth == 1` and say exactly which case it means.

From the starting position, PerftByMakeMove with depth -1 currently passes the `depth == 0` test and goes on generating moves at ever lower depths without a normal end; with the new test it returns 1 immediately, the same as for depth 0. PerftDivide with depth 0 currently writes the 20 legal first moves with a count of 1 each and returns 20; it will return 0 and leave both output arrays untouched. With depth 1 it still writes those 20 moves with a count of 1, and with depth 3 it still asks FastPerft for two plies below each move.

A checkmated side is a useful edge case: a negative depth finds no legal move there, so the recursion does end today, but with 0 instead of the 1 that depth 0 gives. A test should pin PerftByMakeMove at depths 0 and -1 to 1, both in the starting position and in a mate, and PerftDivide at depth 0 to a return value of 0. The fuzz test already compares Perft with PerftByMakeMove at equal depths, so the two should agree below zero as well; Perft probably returns 1 there already. It still has to be checked how the perft tool presents an empty divide, should it ever pass a depth below 1.

@@ -117,7 +117,9 @@
 }
 
 uint64_t PlainPerft(Position& pos, int depth, int side) {
-  if (depth == 0) return 1;
+  // The empty sequence. A depth below zero counts as zero: the recursion only moves further down,
+  // so it has to stop there too.
+  if (depth <= 0) return 1;
   Move quiet[QUIET_ROOM];
   Move captures[CAPTURE_ROOM];
   int32_t quietCount;
@@ -153,6 +155,8 @@
 }
 
 int PerftDivide(Position& pos, int depth, Move* moves, uint64_t* counts) {
+  // A sequence of no plies has no root move, so there is nothing to divide.
+  if (depth <= 0) return 0;
   const int side = pos.sideToMove;
   Move quiet[QUIET_ROOM];
   Move captures[CAPTURE_ROOM];
@@ -171,7 +175,7 @@
       int16_t captured = 0;
       if (MakeAndTest(pos, move, side, captured)) {
         moves[written] = move;
-        counts[written] = depth <= 1 ? 1 : FastPerft(pos, depth - 1, 1 - side);
+        counts[written] = depth == 1 ? 1 : FastPerft(pos, depth - 1, 1 - side);
         ++written;
       }
       UnmakeMove(pos, move, captured, pos.castlingRights, savedCastling, pos.enPassantFile,
